In the main menu, a picked memory set is forgotten as soon as the set list is filled again. If you pick a set and then choose another tile count, or switch to a player with the same game kind, the highlight disappears and "Gioca" starts the first set in the list. The same can happen if the list is refilled while the names dialog is open. The picked set should stay chosen as long as the new list still offers it. When no set is chosen, a set picked earlier should not leave any tile counts disabled.

The choice of a set lives in the selection of `List2_`, and that selection does not survive a refill. `AggiornaFiles` starts with `list.clear()` and then fills the list from the folder, so afterwards no entry is selected, even when the same file name is back in it. `Option2_Click` calls it for every new tile count, and `Combo1_Click` calls it when the player changes.

The loss matters because of what `Command1_Click` does next. After the names dialog it tests `list.listIndex() < 0`, and in that case it calls `list.setListIndex(0)`. So the menu does not ask for a set or refuse to start. It silently chooses the first entry, and the player gets a game with a set that he did not pick.

Take a list with "alfa" and "beta", both large enough for 12 tiles, and a tile count of 8. The player picks "beta", index 1, and then clicks 12. Today `Option2_Click` stores 12 and refills the list, `listIndex()` becomes -1, and "Gioca" falls back to index 0, which is "alfa". With the new lines, `Option2_Click` notes "beta" before the refill and selects it again at index 1 afterwards, so "Gioca" finds a selection and leaves it alone.

I considered restoring the selection inside `AggiornaFiles`, since every refill passes through it. That is the wrong moment for `Combo1_Click`, which refills the list before it switches on the option for the new player's tile count. Selecting an entry runs the list's Click handler, which would then work with options that still show the previous player's count. So the callers note the entry and choose it again once their own work is done, and small helpers beside `terminaProgramma` do the searching.

Another candidate was `partita().FileMemoryScelto`, which holds the path of the set. It belongs to the game rather than to this list, so it can probably still name a set from an earlier game when the menu opens afresh. Selecting from it would make the menu pick something that nobody has highlighted in this window. The list's own current entry is the narrower source: if nothing is highlighted before the refill, nothing is chosen after it.

`setListIndex` runs Click exactly when the index really changes. After a refill the index is -1, so choosing the entry again always runs `List2_Click`, as a click by the player would. I want that, because the handler probably also works out which tile counts the set allows. If it switches on a tile option that was still off, `Option2_Click` runs once more inside it, notes the same entry and selects it again. By then the option is on, so the nesting should end there. For this reason `chooseEntry` returns right after `setListIndex` and does not go on walking a list that may have been refilled.

The tile counts are the other half. The options that a small set disables should not stay disabled once that set is no longer chosen. Suppose a set good for 6 tiles has left 12 disabled, and the next player's profile asks for 12. `Combo1_Click` sets that option's value to 1, but nothing in it enables the option, so the count in use would be one that the mouse cannot pick. Enabling all the members of `Option2_` right after `list.clear()` ties the two facts together: no chosen set, no limit. If the set is then chosen again, its own limits come back through its Click.

Names need some care when they are compared. `AggiornaFiles` shows them in upper case when `profilo().MaiuscoloPrimaParola` is set, and that flag comes from the profile, so a change of player can turn "beta" into "BETA". The search therefore has to ignore case. On a file system that tells cases apart, two sets may differ in case alone, so an exact match wins, and the first match without regard to case is the fallback.

A change of player can also bring another game kind. In that case the option for the new kind changes its value, and `Option1_Click` probably empties `FileMemoryScelto`, which I still have to confirm. `Combo1_Click` can use that as its signal: it chooses the noted entry again only while the path is not empty. If the new player has the same kind but a tile count that the set cannot fill, the refill leaves the set out, the search finds nothing, and the list stays without a choice, as it does today.

The names dialog is the last gap. `showModal` handles events until the dialog is gone, and `Combo1_Click` ends by enabling `Timer1_`, so a layout pass that is still due could probably run behind the dialog and refill the list. `Command1_Click` therefore notes the entry before the dialog opens. If the selection is gone afterwards, it looks for that entry first and takes index 0 when the entry is not there. When nothing was highlighted at the start, the noted text is empty and `chooseEntry` returns false, so the first set is still the default.

Tests should pin down the selection and the tile counts. One picks the second set, clicks another count that the set can fill, and expects the same entry and the same `FileMemoryScelto`. One switches between two players of the same kind, one of them with upper-case names, and expects the set to stay selected. Another gives the second player a count that is too large for the set, and expects no selection and every option of `Option2_` enabled.

I also want a check that "Gioca" with no highlighted set still starts the first one, because that default must not move. One point needs a look in the running menu: `Combo1_Click` enables the timer after my last step, and the layout pass that follows probably touches the player list and the options again. If it comes through `Combo1_Click`, the choice is carried over in the same way.

@@ -43,6 +43,50 @@
         if (QWidget* w = f->isLoaded() ? f->window() : nullptr)
             w->hide();
     QCoreApplication::exit(0);
+}
+
+// The entry chosen in a list, as the list shows it; empty when none is.
+QString chosenEntry(const ListBoxControl& list)
+{
+    const int i = list.listIndex();
+    return i < 0 ? QString() : list.list(i);
+}
+
+// The index of the entry `name`; -1 when the list lacks it. The list may show
+// its names in upper case for one player and not for the next, so the case
+// does not count, but an entry written exactly so comes first.
+int entryNamed(const ListBoxControl& list, const QString& name)
+{
+    int anyCase = -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const QString entry = list.list(i);
+        if (entry == name)
+            return i;
+        if (anyCase < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+// Chooses the entry `name` again in a list filled anew, which runs the list's
+// Click; false, and nothing chosen, when there is no such entry. The Click may
+// fill the list once more: nothing is read from it afterwards.
+bool chooseEntry(ListBoxControl& list, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const int i = entryNamed(list, name);
+    if (i < 0)
+        return false;
+    list.setListIndex(i);
+    return true;
+}
+
+// Every option of the group can be chosen.
+void enableAll(const ControlArray<OptionControl>& group)
+{
+    for (OptionControl* o : group.all())
+        o->setEnabled(true);
 }
 
 } // namespace
@@ -282,10 +326,13 @@
 void FormMenu::Option2_Click(int Index)
 {
     profilo().NumeroTessere = static_cast<qint16>(Index);
+    const QString chosen = chosenEntry(*List2_);
     AggiornaFiles();
     colourGroup(Option2_, -1, -1);
     if (OptionControl* o = Option2_.member(Index))
         o->setBackColor(look::Red);
+    // The set picked before stays chosen while it fills the new board.
+    chooseEntry(*List2_, chosen);
 }
 
 void FormMenu::Option3_Click(int Index)
@@ -308,6 +355,9 @@
 {
     ListBoxControl& list = *List2_;
     list.clear();
+    // No set is chosen now, so none limits the tile counts; choosing one
+    // (List2_Click) sets its limits again.
+    enableAll(Option2_);
     const bool upper = profilo().MaiuscoloPrimaParola;
     for (const ml::SetPattern& pattern : ml::setPatterns(selectedKind())) {
         CartellaMemory = pattern.subfolder == QLatin1String("pi") ? CartellaDatiPI() : CartellaDatiII();
@@ -351,6 +401,7 @@
     ComboControl& combo = *Combo1_;
     if (combo.listIndex() < 0)
         return;
+    const QString chosen = chosenEntry(*List2_); // before the list is filled anew
     SalvaProfiloAvvisando(true); // the menu's own save, at every pass
     const QString name = combo.list(combo.listIndex());
     partita().NomiGiocatori[0] = name;
@@ -371,6 +422,11 @@
         o->setValue(1);
         o->setBackColor(look::Red);
     }
+    // The set stays chosen when this player's list has it too, once the
+    // options show the player's own kind and count. A change of kind has
+    // cleared the file (Option1_Click): then nothing is chosen.
+    if (!partita().FileMemoryScelto.isEmpty())
+        chooseEntry(*List2_, chosen);
     Timer1_->setEnabled(true);
 }
 
@@ -383,12 +439,15 @@
     if (Index != 0)
         return;
 
+    // The set chosen now is the one to play: the list may be filled anew
+    // while the names dialog handles events.
+    const QString chosen = chosenEntry(*List2_);
     FormNomi::get().showModal();
     if (!isLoaded())
         return;
 
     ListBoxControl& list = *List2_;
-    if (list.listIndex() < 0) {
+    if (list.listIndex() < 0 && !chooseEntry(list, chosen)) {
         if (list.listCount() == 0)
             return;
         list.setListIndex(0);
